Recording a step and reading a serialized trace back copy the same strings more often than needed, and this work is repeated for every step of every trace. Make both cheaper, with the resulting traces and the handling of malformed lines unchanged.

Recorder::Run builds a local Step, fills it in and passes it to trace_.push_back as an lvalue. That copies all four strings, although the local Step is destroyed right afterwards. Deserialize does more of the same. It cuts each field out of the line with substr, copies four of the fields into a Step, and then copies the whole Step into the trace. It also declares the fields vector inside the while loop, so the vector's storage is allocated and grown again for each line. The fault matrix takes a trace through Serialize and Deserialize, so this cost probably recurs for each fault it tries.

The local Step and the parsed fields are both finished with once they are stored, so I can move them instead of copying. I also declare fields before the loop, reserve room for the six fields a valid line has, and clear it at the start of each line. Parsing with string views would avoid the substr strings as well, but the number conversions take std::string, so that would mean a larger rewrite of a loop that is easy to follow now. Moving removes the redundant copies and leaves the splitting logic alone.

Take a line with the label "URL entry DisplayName", the value "string:Report", the empty result "nil", Lasterror 0, no raised exception and 2 service calls. At present the label's text is created three times: by substr, in the Step, and in the trace element. With moves, substr creates it once and the string is then handed on. The resulting Step holds the same values. A line with five fields still fails the size check and is dropped, and the clear ensures that its fields do not leak into the next line.

The order of access matters in Deserialize. Fields 0, 1, 2 and 4 are moved from, while fields 3 and 5 are only read for the numbers, so no moved-from string is read. In Run, the move has to be the last use of step, and it is. A test should pin down a round trip that includes a step without a Lasterror, and a malformed line followed by a valid one, because reusing the vector makes that second case newly sensitive.

@@ -104,7 +104,8 @@
       step.raised = raised->className + ": " + raised->message;
       kvthost::ClearPendingException();
     }
-    trace_.push_back(step);
+    // The step is complete and not used again, so its strings are handed on rather than copied.
+    trace_.push_back(std::move(step));
   }
 
   // What the program reads without calling the plug-in.
@@ -379,8 +380,11 @@
   Trace trace;
   std::istringstream in(text);
   std::string line;
+  // Shared by all lines, so that its storage is not allocated and grown again for each of them.
+  std::vector<std::string> fields;
+  fields.reserve(6);
   while (std::getline(in, line)) {
-    std::vector<std::string> fields;
+    fields.clear();
     size_t start = 0;
     // Each tab closes the field before it; the last field has none after it and is added once the
     // loop ends. Five tabs thus give six fields, empty ones included.
@@ -391,9 +395,11 @@
     fields.push_back(line.substr(start));
     // A line with any other number of fields is dropped, so empty text gives an empty trace.
     if (fields.size() != 6) continue;
-    Step step{fields[0], fields[1], fields[2], std::nullopt, fields[4], std::stol(fields[5])};
+    // The texts are moved out of the fields; the two numbers are only read from theirs.
+    Step step{std::move(fields[0]), std::move(fields[1]), std::move(fields[2]),
+              std::nullopt,         std::move(fields[4]), std::stol(fields[5])};
     if (!fields[3].empty()) step.lasterror = std::stoll(fields[3]);
-    trace.push_back(step);
+    trace.push_back(std::move(step));
   }
   return trace;
 }
